Setting QUARRY_VIEWER_SHOTS should reliably leave pictures of the search window behind. Today a missing folder produces no pictures and no complaint, and a relative folder is resolved inside the test's temporary directory instead of where the tests were started. Create the folder when it is missing, resolve relative folders from the starting directory, fail the test when a picture cannot be saved, and treat an empty value as unset.

Two tests in FindInBrowsedStore can save pictures of the window, the one that steps through the hits and the one that builds a sorted word list. Both read QUARRY_VIEWER_SHOTS, put its value in front of a file name and call form_->grab().save(...). Neither looks at the bool that save returns. Qt does not create missing directories when it saves an image, so a folder that does not exist yet gives false, and that result is thrown away. Whoever set the variable sees a passing test and has no pictures.

Relative folders are worse off. The fixture FormsTest changes the current directory to the base folder of its temporary drive in SetUp and keeps the previous directory in oldCwd_. With QUARRY_VIEWER_SHOTS=shots, the present lines try to write shots/word-list-cancelled.png below that temporary base folder, where no shots folder is likely to exist, so nothing is saved. With the new lines the same value becomes oldCwd_ / "shots", the folder is created there, and word-list-cancelled.png lands in it. With /tmp/shots the path stays /tmp/shots, because operator/ of std::filesystem::path lets an absolute right-hand side replace the left one. Such a folder only gains its creation and the check of the save. An empty value today yields a path like /word-list-finished.png in the root directory. I treat it as unset, since nobody means that.

I put this into one member of FindInBrowsedStore, SaveShot, which takes the picture's name without folder or extension. Repairing both call sites separately would repeat the folder handling, and the two copies could drift apart. The fixture class is the right place because it reaches both form_ and oldCwd_. Changing the current directory back around the save would also fix relative folders, but it would disturb a process-wide state that the window under test may depend on, so building the full path is safer.

For the creation I use the overload of create_directories that takes a std::error_code, so a folder that cannot be made does not throw out of the test body. I do not check that code separately: if the folder is really missing, save fails as well, and EXPECT_TRUE reports the full path of the picture. It is an EXPECT and not an ASSERT, so the remaining presses and checks still run. The SCOPED_TRACE in each test already says which case the picture belongs to.

The picture names stay as they are, for example find-overlapping-hits-in-... is not introduced; the pattern remains find, case, store and press number, with blanks turned into hyphens. Without the variable SaveShot returns before it grabs the window, so an ordinary run draws and writes nothing extra. No separate test is needed for the helper, because its own expectation fails as soon as a requested picture is not written. The pictures remain something to look at, and no check compares them.

@@ -353,6 +353,18 @@
     form_->findChild<QRadioButton*>(QStringLiteral("nurWoerterButton"))->setChecked(true);
   }
   QPushButton* Button(const char* name) { return form_->findChild<QPushButton*>(QString::fromLatin1(name)); }
+  // Pictures to look at, not to compare: the window as <name>.png in the folder that
+  // QUARRY_VIEWER_SHOTS names, made when missing. A relative folder counts from the
+  // directory the tests were started in, not from the test's own. Unset or empty: none.
+  void SaveShot(const QString& name) {
+    const char* wanted = std::getenv("QUARRY_VIEWER_SHOTS");
+    if (!wanted || !*wanted) return;
+    const std::filesystem::path folder = oldCwd_ / wanted;
+    std::error_code ignored;  // without the folder the save fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (folder / (name.toStdString() + ".png")).string();
+    EXPECT_TRUE(form_->grab().save(QString::fromStdString(file))) << "picture not saved: " << file;
+  }
   // The store written with the text as one document's page, opened with its button as a
   // user does; with listed, its sorted word list is built and shown. The shown file's bytes.
   std::string Browse(StoreKind kind, const std::u16string& text, bool listed) {
@@ -439,12 +451,10 @@
             press + 1 < hits.size() ? std::vector<std::u16string>{}
                                     : std::vector<std::u16string>{search::kMsgLetzteFundstelle};
         EXPECT_EQ(BoxTexts(), boxes) << "press " << press + 1;
-        // Pictures to look at, not to compare.
-        if (const char* folder = std::getenv("QUARRY_VIEWER_SHOTS"))
-          form_->grab().save(QStringLiteral("%1/find-%2-%3-press%4.png")
-                                 .arg(QString::fromUtf8(folder), QString::fromLatin1(c.name).replace(' ', '-'),
-                                      QString::fromLatin1(where.name).replace(' ', '-'))
-                                 .arg(press + 1));
+        SaveShot(QStringLiteral("find-%1-%2-press%3")
+                     .arg(QString::fromLatin1(c.name).replace(' ', '-'),
+                          QString::fromLatin1(where.name).replace(' ', '-'))
+                     .arg(press + 1));
       }
       edit_->SetText(u"");
     }
@@ -482,9 +492,7 @@
     EXPECT_TRUE(memo_->Text().empty());
     EXPECT_EQ(form_->PositionCaption(), u"");
     EXPECT_EQ(form_->DocumentCaption(), u"");
-    if (const char* folder = std::getenv("QUARRY_VIEWER_SHOTS"))
-      form_->grab().save(QStringLiteral("%1/word-list-%2.png")
-                             .arg(QString::fromUtf8(folder), QString::fromLatin1(cancelled ? "cancelled" : "finished")));
+    SaveShot(QStringLiteral("word-list-%1").arg(QString::fromLatin1(cancelled ? "cancelled" : "finished")));
     // Nothing of the old page is left in the picture.
     const QImage& picture = viewer_->Bitmap();
     EXPECT_EQ(picture.size(), viewer_->viewport()->size());
